The tests do not pin what Load does when it is given a readable file while snippets are already held. They should show that its texts merge by name into the held ones and the configuration file stays untouched. A failed load should be checked for unchanged texts, not just an unchanged count.

Load takes an optional path, and its declared contract has two halves. A file that opens is merged by name into what the manager holds, and a file that cannot be opened gives 0 with nothing changed. For the second half, the check after loading missing.config compares only GetCount() with 2. A load that kept both snippets but dropped the Oracle text of s would still pass, although the comment there says that the held snippets are kept. For the first half, I want a case in which the manager is already filled before it loads another file.

For the failed load I keep the count check and add a comparison through Texts, which covers names, defaults, variants and order in one go. The expected lines are "s: two | DB2=d | Oracle=o1" and "t:  | PG=pg", where the two blanks after t's colon come from its missing default. With the Oracle text lost, the count is still 2, but the new comparison fails.

The successful load gets its own test, because it needs the known snippets a and b and a second file. That file lists c, b and a, deliberately in the reverse of the expected order. The result must be "a: new a", "b: new default | Oracle=SELECT b" and "c: SELECT c". This shows that a default is replaced, that a variant absent from the file survives, and that a new name goes to the end while known names keep their places. A Load that cleared the manager first would give c, b, a without the Oracle text.

I could cover the merge through Import alone, but Import also reads the configuration file anew and saves it, so it says little about Load on a filled manager. The new test therefore also compares the bytes of the configuration file before and after: Load only reads, and writing belongs to Save, Import and Reload. The manager itself needs no change, since these expectations follow from its declared behaviour.

@@ -113,6 +113,7 @@
     // A failed load returns 0 and keeps the snippets already held.
     EXPECT_EQ(m_manager.Load(PathText(m_config.Folder() / "missing.config").wc_str()), 0);
     EXPECT_EQ(m_manager.GetCount(), 2);
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"s: two | DB2=d | Oracle=o1", L"t:  | PG=pg"}));
 }
 
 // Pins the written layout byte for byte: tabs, line breaks and order. The input lists B, A and
@@ -138,6 +139,25 @@
               "\t\t\t<sql dbms=\"B\">b</sql>\n"
               "\t\t</sqlsnippet>\n\t");
     EXPECT_NE(bytes.find("<queries"), std::string::npos) << "other sections stay";
+}
+
+// Load with a path merges into the snippets already held: a has its default replaced, b gains one
+// and keeps its Oracle text, and c goes to the end although the file lists it first. Unlike Import,
+// Load does not write the configuration file.
+TEST_F(Snippets, LoadOfAGivenFileMergesIntoHeldSnippets)
+{
+    WriteKnownSnippets();
+    const std::string bytesBefore = m_config.Bytes();
+    const fs::path file = ImportFile(
+        "<qvx.config>" +
+        SnippetsSection("<sqlsnippet name=\"c\"><sql>SELECT c</sql></sqlsnippet>"
+                        "<sqlsnippet name=\"b\"><sql>new default</sql></sqlsnippet>"
+                        "<sqlsnippet name=\"a\"><sql>new a</sql></sqlsnippet>") +
+        "</qvx.config>");
+    ASSERT_EQ(m_manager.Load(PathText(file).wc_str()), 1);
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"a: new a", L"b: new default | Oracle=SELECT b",
+                                                       L"c: SELECT c"}));
+    EXPECT_EQ(m_config.Bytes(), bytesBefore);
 }
 
 // The import merges text by text: b gains a default and a PG text and has its Oracle text
